Installing a community skill, writing a skill file, removing a skill and switching one on or off each reload every open chat session before the command answers. A page that changes several skills in a row therefore waits for a full round of reloads per change, although only the last one matters. Let these four commands accept an optional boolean argument, `deferReload`, that makes the change without reloading. The next of these commands sent without it must bring the sessions up to date, even if that command fails or changes nothing. Calls that omit the argument must behave as they do today.

The four changing commands share one shape. Each handler takes the runtime's executor in the coroutine, calls the `reload` factory in the job's capture list, and passes the resulting callable to a library function such as `library_remove_json`. There is no way for a caller to say that more changes are coming, so each command that reaches its reload pays for one.

That cost is real because of what the reload does. In the program the factory is `chat_session_reload`, whose callable reloads the skills of every session loaded in the chat manager and blocks its calling thread until that is finished. A page that removes three skills with several chats open therefore waits through three complete rounds. The first two bring the sessions to states that are out of date a moment later.

The caller is the only party that knows whether another change follows, so the choice belongs in the call. I read an optional boolean, `deferReload`, through `CommandArgs::optional`, which treats a missing key and null alike as absent. `value_or(false)` then keeps the present behaviour for each page that does not send it. A value that is not a boolean is rejected with the usual argument error before the job starts, so nothing has been changed at that point.

One alternative is to collect reloads on a timer without asking the caller. I reject it because a command reports a failed reload as its own error, and a reload that runs later has no command left to report to. Another is a separate command that only reloads. Command names are checked against a fixed table that lives elsewhere, so that cannot be done within this file, and an argument is enough.

Simply passing a callable that does nothing would be the smallest solution, but it has a hole. Suppose a page defers two removals and sends the third without the argument, and the third fails because its id is unknown. The library function probably throws before it reaches the reload, so the sessions would go on using two skills that are gone. The page has already sent its closing command and has no reason to send another.

So a deferred reload has to be remembered. I keep one `std::atomic<bool>` behind a `shared_ptr`, created in `register_changing_commands` and captured by the four handlers. It has to be shared between them because a run of changes may mix commands, for instance two installs followed by a switch. It has to be atomic because the jobs run on pool threads and two of them can overlap.

The logic sits in a small class, `LibraryChange`, which each job carries in place of the bare callable. Its constructor reads the argument and calls the factory only when the reload is not deferred, so the factory is still used in the coroutine while the call is at hand. Its `run` takes the library call as a function of a `ReloadSessions` and decides which callable that function receives. The library functions themselves need no change.

In the deferred case the callable only sets the owed flag. It is invoked where the library would otherwise reload, which means that a deferred change that fails before that point leaves nothing owed. The same holds if a switch finds the skill already in the wanted state and skips its reload. I therefore do not have to guess in this file whether something was really changed.

In the ordinary case the callable notes that it ran, clears the flag and then calls the real reload. Clearing comes before reloading on purpose. If another deferred change finishes while the sessions are reloading, it sets the flag again and the debt survives. Clearing afterwards could wipe out that mark, and the sessions would miss the change.

If the library call throws without having reloaded and a reload is owed, `run` does the reload and then rethrows the original exception. The caller still gets the error about its own change, which is the more useful of the two. Should that extra reload fail as well, its text has nowhere to go, so I set the flag again and the next command without the argument retries. If the library call returns normally without reloading, the owed reload runs too, and its failure becomes the command's error as a reload failure does now.

Take three removals with ids `a`, `b` and `c`, all installed. Under the present lines each one invokes the factory and reloads, so there are three rounds. With `deferReload` true on `a` and `b`, the first two jobs only set the flag, and the command for `c` invokes the factory, clears the flag and reloads once. All three replies carry the same kind of text as before.

Now let `c` be an id that does not exist. Under the present lines the sessions reload after `a` and after `b`, and `c` is answered with the library's error, presumably without a reload. With the first two deferred, the job for `c` catches that error, sees the flag, reloads once and answers with the same error. If none of the calls defers, the flag is never set, and the failing call does no extra reload.

One consequence stays with the caller: if it defers a change and never sends a command without the argument, the open sessions keep their old skills until such a command comes. That is what deferring asks for, and the comment on the class says so. The comments that describe the factory as invoked once per call also need correcting, because a deferred call does not invoke it. I also need `<atomic>` and `<memory>` for the shared flag.

Tests can pass `register_changing_commands` a factory whose callable counts its runs. They should pin down that a call without the argument, or with null, reloads as now, and that a deferred call reloads zero times and never invokes the factory. They should also check that a following ordinary call reloads exactly once, whether it succeeds or fails, and that the failing one still answers with its own error. A last case should make the catch-up reload throw and check that the next ordinary command reloads again.

@@ -3,12 +3,15 @@
  * reading group and a changing group. The asynchronous handlers share one path: arguments are read
  * in the coroutine, copied into a job, and on_pool runs that job away from the runtime while the
  * coroutine waits for its JSON text. Changing commands also build a session reload from the call
- * and the runtime's executor and hand it to the library function with the rest. That reload blocks
- * its calling thread until the runtime has finished the work, so it belongs inside a pool job.
+ * and the runtime's executor and hand it to the library function through LibraryChange. That reload
+ * blocks its calling thread until the runtime has finished the work, so it belongs inside a pool
+ * job. A call with "deferReload" set leaves the reload to a later changing command.
  */
 #include "tamsu/desktop/skill_library/commands.hpp"
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
@@ -49,6 +52,61 @@
     throw CommunitySkillError(e.message());
   }
 }
+
+// Whether a deferred change still waits for its session reload; shared by the changing commands.
+using OwedReload = std::shared_ptr<std::atomic<bool>>;
+
+// One changing command's dealings with the session reload. With the optional argument "deferReload"
+// true, the change is made and its reload stays owed; the next changing command without the argument
+// reloads for both. Until one comes, the open sessions keep the skills they have.
+class LibraryChange {
+ public:
+  // Reads the argument and uses the factory at once, so the call is not needed later. A deferred
+  // change has no use for a reload and does not ask the factory for one.
+  LibraryChange(const CommandCall& call, const asio::any_io_executor& runtime, const ReloadFor& reload,
+                OwedReload owed)
+      : deferred_(call.args().optional("deferReload", json::read_bool).value_or(false)), owed_(std::move(owed)) {
+    if (!deferred_) reload_ = reload(call, runtime);
+  }
+
+  // Runs `change` with the reload it is to end with, and answers its JSON text. Blocking.
+  template <class Change>
+  std::string run(Change change) const {
+    // Marked where the library would reload, so a change that fails earlier owes nothing.
+    if (deferred_) return change([this] { owed_->store(true); });
+
+    bool reloaded = false;
+    const ReloadSessions reload_now = [&] {
+      reloaded = true;
+      // Cleared first: a change deferred while the sessions reload stays owed.
+      owed_->store(false);
+      reload_();
+    };
+    std::string text;
+    try {
+      text = change(reload_now);
+    } catch (...) {
+      // The earlier changes stand although this one failed. Its error is the answer, so a failed
+      // reload is not reported here but left owed for the next command.
+      if (!reloaded && owed_->load()) {
+        try {
+          reload_now();
+        } catch (...) {
+          owed_->store(true);
+        }
+      }
+      throw;
+    }
+    // The library had nothing to reload for, but an earlier change has.
+    if (!reloaded && owed_->load()) reload_now();
+    return text;
+  }
+
+ private:
+  bool deferred_;
+  OwedReload owed_;
+  ReloadSessions reload_;  // empty when deferred
+};
 
 // The manager by value, so it outlives the spawned reload.
 asio::awaitable<std::optional<std::string>> reload_all(chat::DesktopChatManager manager) {
@@ -157,11 +215,13 @@
                           });
 }
 
-// Here reload is a factory, copied into each handler. It is invoked once per call, with that call
-// and its executor, to produce the callable the job carries.
+// Here reload is a factory, copied into each handler. It is invoked once per call that does not
+// defer its reload, with that call and its executor, to produce the callable the job carries. The
+// owed mark is one for all four handlers, since a run of changes may mix the commands.
 void register_changing_commands(shell::CommandRegistry& registry, ReloadFor reload) {
+  const OwedReload owed = std::make_shared<std::atomic<bool>>(false);
   registry.add_async_text(CommandOwner::DigestAndSkills, "desktop_skill_community_install",
-                          [reload](const CommandCall& call) -> asio::awaitable<std::string> {
+                          [reload, owed](const CommandCall& call) -> asio::awaitable<std::string> {
                             auto args = call.args();
                             // The executor has to be taken in the coroutine, because the job later
                             // runs on a pool thread. The reload is spawned back onto this executor
@@ -174,41 +234,52 @@
                                 args.string("provider"), args.get("owner", nullable_string),
                                 args.string("slug"),     args.get("version", nullable_string),
                                 args.string("scope"),    args.string("reviewedDigest")};
-                            // Calling the factory in the capture list uses up both the call and
+                            // Building the change in the capture list uses up both the call and
                             // the handler's own reload before the pool wait begins.
-                            auto job = [request = std::move(request), sessions = reload(call, runtime)] {
-                              return runtime::skills::to_json_text(community_install(request, sessions));
+                            auto job = [request = std::move(request),
+                                        change = LibraryChange(call, runtime, reload, owed)] {
+                              return change.run([&](const ReloadSessions& sessions) {
+                                return runtime::skills::to_json_text(community_install(request, sessions));
+                              });
                             };
                             co_return co_await on_pool(std::move(job));
                           });
   registry.add_async_text(CommandOwner::DigestAndSkills, "desktop_skill_library_write_file",
-                          [reload](const CommandCall& call) -> asio::awaitable<std::string> {
+                          [reload, owed](const CommandCall& call) -> asio::awaitable<std::string> {
                             auto args = call.args();
                             const asio::any_io_executor runtime = co_await asio::this_coro::executor;
                             auto job = [id = args.string("skillId"), path = args.string("path"),
-                                        content = args.string("content"), sessions = reload(call, runtime)] {
-                              return library_write_file_json(command_cwd(), id, path, content, sessions);
+                                        content = args.string("content"),
+                                        change = LibraryChange(call, runtime, reload, owed)] {
+                              return change.run([&](const ReloadSessions& sessions) {
+                                return library_write_file_json(command_cwd(), id, path, content, sessions);
+                              });
                             };
                             co_return co_await on_pool(std::move(job));
                           });
   registry.add_async_text(CommandOwner::DigestAndSkills, "desktop_skill_library_remove",
-                          [reload](const CommandCall& call) -> asio::awaitable<std::string> {
-                            const asio::any_io_executor runtime = co_await asio::this_coro::executor;
-                            auto job = [id = call.args().string("skillId"), sessions = reload(call, runtime)] {
-                              return library_remove_json(command_cwd(), id, sessions);
+                          [reload, owed](const CommandCall& call) -> asio::awaitable<std::string> {
+                            const asio::any_io_executor runtime = co_await asio::this_coro::executor;
+                            auto job = [id = call.args().string("skillId"),
+                                        change = LibraryChange(call, runtime, reload, owed)] {
+                              return change.run([&](const ReloadSessions& sessions) {
+                                return library_remove_json(command_cwd(), id, sessions);
+                              });
                             };
                             co_return co_await on_pool(std::move(job));
                           });
   registry.add_async_text(CommandOwner::DigestAndSkills, "desktop_skill_library_set_enabled",
-                          [reload](const CommandCall& call) -> asio::awaitable<std::string> {
+                          [reload, owed](const CommandCall& call) -> asio::awaitable<std::string> {
                             auto args = call.args();
                             const asio::any_io_executor runtime = co_await asio::this_coro::executor;
                             // The skill is addressed by name rather than by skillId, and no
                             // working directory is passed, unlike the write and remove commands
                             // above.
                             auto job = [name = args.string("name"), enabled = args.get("enabled", json::read_bool),
-                                        sessions = reload(call, runtime)] {
-                              return library_set_enabled_json(name, enabled, sessions);
+                                        change = LibraryChange(call, runtime, reload, owed)] {
+                              return change.run([&](const ReloadSessions& sessions) {
+                                return library_set_enabled_json(name, enabled, sessions);
+                              });
                             };
                             co_return co_await on_pool(std::move(job));
                           });
